The store keyring suite mostly judges a saved credential by reading it back through the probe. That does not show which key sealed the value, or whether it was sealed at all. The store file is opened independently in one case, and only for the token. In every case that writes a credential, check the store file itself: the value is sealed, not in the clear, and opens under the key expected there. Also cover several credentials sharing one key across separate runs, with a working, an absent and a silent keyring. A failure should say what is wrong.

The suite exists to show where the store key lives and that it protects the credentials. The present helper for looking at the store file directly is tokenInFileOpenedWith, which reads preferences.json, takes the "protected" member of QEL_TOKEN, decodes it and opens it with a given SecretBox key. The entry name is fixed inside the helper, so it cannot be pointed at QEL_AUTH_DATA, which two-key cases also need.

The other cases lean on the probe. In fallsBackToTheKeyFile the checks are that the key file exists, that its permissions are tight and that a later get returns the token. In keyFileBesideTheKeyringOpensWithBoth they are that a key file appears and that both values read back. All of these would still pass if the program wrote the value in the clear and merely created a key file next to it.

The probe is the program itself, so a read through it proves only that the program agrees with its own writing. What I want is an independent reading: take the key from the place where it should be, take the bytes from the store file, and open one with the other. SecretBox gives me that, because open returns an empty optional when a value was not sealed under the key or was altered.

The current helper also hides the cause of a failure. It returns an empty QString when the file is missing, when there is no sealed entry and when the key is wrong. A comparison against the token then prints an empty actual value for three different faults. I therefore want a check that returns a description of the fault, and an empty string when nothing is wrong, so that QCOMPARE prints the reason.

That check is sealFault. It takes the entry name, the expected value and the key. It first requires 32 bytes of key, then that the plain value does not occur anywhere in the store file, then that sealed bytes exist, that they open, and that they open to the expected value. The search for plain text covers the whole file rather than the single entry, because a copy left under another name is just as bad.

Take the token tok-keyring-7f3a91 and suppose it were sealed under some other key. Under the present lines tokenInFileOpenedWith(key) gives an empty string, and the comparison shows only that it differs from the token. Under the new lines sealFault gives "QEL_TOKEN does not open with this key". If the token is sealed properly, the result is empty and the comparison passes.

Now take auth-file-b2, written while the keyring is stalled. If the program stored it unsealed and still created a key file, the present checks would find the key file, and a get that returned auth-file-b2 would satisfy the rest. With the new check the same situation gives "QEL_AUTH_DATA is in the store file in the clear". This is the sort of regression that the suite ought to catch and currently would not.

The keys need an equally direct route. keyFromKeyring currently returns base64 text and its callers decode it, while keyFileMovesIntoTheKeyring opens and decodes the key file by hand. I make both sources yield decoded bytes, through keyFromKeyring and a matching keyFromFile, so that keys compare directly. An unreadable key file gives an empty array, and the size checks reject that. I keep an explicit check that the file exists in the case that used to open it.

The main gap in coverage is several credentials over several runs. oneKeySealsEveryCredential writes QEL_TOKEN, then QEL_AUTH_DATA, then a new token, each in a process of its own. After the later writes the key must be the same one and must open both values. It runs with the keyring unlocked, with none, and with one that never answers. The key is expected in the keyring in the first row and in the key file in the other two.

I considered comparing the sealed bytes of the untouched credential in that new case as well. Nothing I rely on promises that the program does not reseal a value under the same key when it has the key at hand, and doing so would be harmless. So there I check only that the value still opens under the key. The stalled keyring is different: a run that never obtains the key cannot produce a new valid seal for the token. There I do require the bytes to be identical before and after.

In lateKeyringKeepsTheSession I record the key and the sealed token before the stall. After the stalled run the sealed bytes must match, and at the end the keyring must hold the same key and the token must open under it. This separates a token that was truly left alone from one that merely happens to be readable later.

In keyFileBesideTheKeyringOpensWithBoth the two keys must differ, each must open its own credential, and neither may open the other's. I look at this straight after the keyring is released and before the probe reads anything. Whether a later run merges the two keys is a separate matter, and I do not want to pin it here by accident.

For the move from key file to keyring, the token must open under the file's key before the move, and a credential written afterwards must be sealed under that same key with no key file coming back. A program that moved the old key but made a fresh one for new writes would be caught there.

The cost is mostly time. Each run against the silent keyring probably waits for its full answer limit, so I keep the new case to four probe runs per row. I also assume that QEL_AUTH_DATA has the same "protected" form as the token. That is very probable, since writing it during a stall creates a key file, but the first run of the suite should confirm it. No existing expectation is relaxed, and the program itself does not change.

@@ -22,6 +22,8 @@
 // (a dbus-daemon with no activatable services) with Debian's gnome-keyring unlocked in it, with no
 // keyring at all, or with a keyring that owns its bus name and never answers; the programs run
 // as real processes in that session. Everything started here is stopped by its PID.
+// A case that writes a credential also opens the store file itself, with the key taken from where
+// it should be: what the program reads back does not tell which key sealed it, or if any did.
 class TestStoreKeyring : public QObject
 {
     Q_OBJECT
@@ -260,30 +262,62 @@
         }
     }
 
-    QString keyFromKeyring()
-    {
-        return run(QStringLiteral("secret-tool"),
-                   {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Qel"),
-                    QStringLiteral("user"), QStringLiteral("preference-store-key")},
-                   env(), 20000)
-            .out.trimmed();
-    }
-
-    // The token as it sits in the store file, opened with the given key.
-    QString tokenInFileOpenedWith(const QByteArray &key) const
+    // The store key as the keyring holds it; empty when it holds none.
+    QByteArray keyFromKeyring()
+    {
+        const Run r = run(QStringLiteral("secret-tool"),
+                          {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Qel"),
+                           QStringLiteral("user"), QStringLiteral("preference-store-key")},
+                          env(), 20000);
+        return QByteArray::fromBase64(r.out.trimmed().toLatin1());
+    }
+
+    // The store key as the key file holds it; empty when there is no such file.
+    QByteArray keyFromFile() const
+    {
+        QFile f(keyFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QByteArray::fromBase64(f.readAll().trimmed());
+    }
+
+    QByteArray storeFile() const
     {
         QFile f(profile() + QStringLiteral("/preferences.json"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        const QByteArray sealed = QByteArray::fromBase64(QJsonDocument::fromJson(f.readAll())
-                                                             .object()
-                                                             .value(QStringLiteral("QEL_TOKEN"))
-                                                             .toObject()
-                                                             .value(QStringLiteral("protected"))
-                                                             .toString()
-                                                             .toLatin1());
+        return f.readAll();
+    }
+
+    // The sealed bytes of a credential as they sit in the store file; empty when there are none.
+    QByteArray sealedInFile(const char *name) const
+    {
+        return QByteArray::fromBase64(QJsonDocument::fromJson(storeFile())
+                                          .object()
+                                          .value(QLatin1String(name))
+                                          .toObject()
+                                          .value(QStringLiteral("protected"))
+                                          .toString()
+                                          .toLatin1());
+    }
+
+    // What is wrong with the way a credential sits in the store file, empty for nothing: it has to
+    // be sealed, to open to `value` with `key`, and to be nowhere in the file in the clear.
+    QString sealFault(const char *name, const QString &value, const QByteArray &key) const
+    {
+        if (key.size() != 32)
+            return QStringLiteral("the key has %1 bytes, not 32").arg(key.size());
+        if (storeFile().contains(value.toUtf8()))
+            return QStringLiteral("%1 is in the store file in the clear").arg(QLatin1String(name));
+        const QByteArray sealed = sealedInFile(name);
+        if (sealed.isEmpty())
+            return QStringLiteral("%1 is not sealed in the store file").arg(QLatin1String(name));
         const auto plain = SecretBox(key).open(sealed);
-        return plain ? QString::fromUtf8(*plain) : QString();
+        if (!plain)
+            return QStringLiteral("%1 does not open with this key").arg(QLatin1String(name));
+        if (*plain != value.toUtf8())
+            return QStringLiteral("%1 opens to another value").arg(QLatin1String(name));
+        return {};
     }
 
 private slots:
@@ -333,9 +367,9 @@
         QVERIFY(!QFile::exists(keyFile()));
 
         // The key is in the keyring, and it is the one that seals the token in the file.
-        const QByteArray key = QByteArray::fromBase64(keyFromKeyring().toLatin1());
+        const QByteArray key = keyFromKeyring();
         QCOMPARE(key.size(), 32);
-        QCOMPARE(tokenInFileOpenedWith(key), token);
+        QCOMPARE(sealFault("QEL_TOKEN", token, key), QString());
 
         // The next start reads it back from the keyring.
         r = probe({QStringLiteral("get"), QStringLiteral("QEL_TOKEN")});
@@ -343,6 +377,50 @@
         QCOMPARE(r.out.trimmed(), token);
         QVERIFY2(r.err.contains(QStringLiteral("store key read from the keyring")), qPrintable(r.err));
         QVERIFY(!QFile::exists(keyFile()));
+    }
+
+    // Credentials written by separate runs share one key, wherever the session keeps it.
+    void oneKeySealsEveryCredential_data()
+    {
+        QTest::addColumn<QString>("keyring");
+        QTest::newRow("gnome-keyring unlocked") << QStringLiteral("gnome-keyring");
+        QTest::newRow("no keyring") << QString();
+        QTest::newRow("keyring never answers") << QStringLiteral("silent");
+    }
+
+    void oneKeySealsEveryCredential()
+    {
+        QFETCH(QString, keyring);
+        QVERIFY(startSession(keyring));
+        const bool inKeyring = keyring == QLatin1String("gnome-keyring");
+        auto storeKey = [&] { return inKeyring ? keyFromKeyring() : keyFromFile(); };
+        const QString first = QStringLiteral("tok-first-91d4");
+        const QString second = QStringLiteral("tok-second-c7e8");
+        const QString auth = QStringLiteral("auth-shared-60fa");
+
+        Run r = probe({QStringLiteral("set"), QStringLiteral("QEL_TOKEN"), first});
+        QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
+        const QByteArray key = storeKey();
+        QCOMPARE(sealFault("QEL_TOKEN", first, key), QString());
+
+        // Another credential joins the first under the same key.
+        r = probe({QStringLiteral("set"), QStringLiteral("QEL_AUTH_DATA"), auth});
+        QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
+        QCOMPARE(storeKey(), key);
+        QCOMPARE(sealFault("QEL_TOKEN", first, key), QString());
+        QCOMPARE(sealFault("QEL_AUTH_DATA", auth, key), QString());
+
+        // So does a new value of the first, and the other one stays readable.
+        r = probe({QStringLiteral("set"), QStringLiteral("QEL_TOKEN"), second});
+        QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
+        QCOMPARE(storeKey(), key);
+        QCOMPARE(sealFault("QEL_TOKEN", second, key), QString());
+        QCOMPARE(sealFault("QEL_AUTH_DATA", auth, key), QString());
+        QCOMPARE(QFile::exists(keyFile()), !inKeyring);
+
+        r = probe({QStringLiteral("get"), QStringLiteral("QEL_AUTH_DATA")});
+        QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), auth);
     }
 
     void keyFileMovesIntoTheKeyring()
@@ -353,18 +431,26 @@
         noKeyring.insert(QStringLiteral("QEL_NO_KEYRING"), QStringLiteral("1"));
         Run r = run(bin("store_probe"), {QStringLiteral("set"), QStringLiteral("QEL_TOKEN"), token}, noKeyring);
         QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
-        QFile f(keyFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray fileKey = QByteArray::fromBase64(f.readAll().trimmed());
-        f.close();
+        QVERIFY(QFile::exists(keyFile()));
+        const QByteArray fileKey = keyFromFile();
         QCOMPARE(fileKey.size(), 32);
+        QCOMPARE(sealFault("QEL_TOKEN", token, fileKey), QString());
 
         // With a keyring the same key moves there and what it sealed stays readable.
         r = probe({QStringLiteral("get"), QStringLiteral("QEL_TOKEN")});
         QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), token);
         QVERIFY(!QFile::exists(keyFile()));
-        QCOMPARE(QByteArray::fromBase64(keyFromKeyring().toLatin1()), fileKey);
+        QCOMPARE(keyFromKeyring(), fileKey);
+
+        // What is written after the move is sealed under the moved key, not under a new one.
+        const QString auth = QStringLiteral("auth-after-move-18b3");
+        r = probe({QStringLiteral("set"), QStringLiteral("QEL_AUTH_DATA"), auth});
+        QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
+        QCOMPARE(keyFromKeyring(), fileKey);
+        QCOMPARE(sealFault("QEL_TOKEN", token, fileKey), QString());
+        QCOMPARE(sealFault("QEL_AUTH_DATA", auth, fileKey), QString());
+        QVERIFY(!QFile::exists(keyFile()));
     }
 
     void fallsBackToTheKeyFile_data()
@@ -386,6 +472,7 @@
         QVERIFY2(r.err.contains(reason) && r.err.contains(QStringLiteral("using the key file")), qPrintable(r.err));
         QVERIFY(QFile::exists(keyFile()));
         QCOMPARE(QFile::permissions(keyFile()) & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(sealFault("QEL_TOKEN", token, keyFromFile()), QString());
 
         r = probe({QStringLiteral("get"), QStringLiteral("QEL_TOKEN")});
         QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
@@ -401,6 +488,10 @@
         const QString token = QStringLiteral("tok-late-keyring-3e19");
         Run r = probe({QStringLiteral("set"), QStringLiteral("QEL_TOKEN"), token});
         QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
+
+        const QByteArray key = keyFromKeyring();
+        QCOMPARE(sealFault("QEL_TOKEN", token, key), QString());
+        const QByteArray sealed = sealedInFile("QEL_TOKEN");
 
         // A run while the keyring stalls writes another key: the token stays as it was.
         Stall stall;
@@ -411,6 +502,7 @@
         if (!r.err.contains(QStringLiteral("the keyring did not answer in time")))
             QFAIL(qPrintable(r.err + QStringLiteral("\n") + keyringState()));
         QVERIFY2(!QFile::exists(keyFile()), "a new key was made while the keyring held one");
+        QCOMPARE(sealedInFile("QEL_TOKEN"), sealed);
 
         // A run that starts while it stalls gets the token when the keyring answers.
         QProcess late;
@@ -442,6 +534,8 @@
         QCOMPARE(r.out.trimmed(), token);
         r = probe({QStringLiteral("get"), QStringLiteral("QEL_BEST_URL")});
         QCOMPARE(r.out.trimmed(), QStringLiteral("https://late.test"));
+        QCOMPARE(keyFromKeyring(), key);
+        QCOMPARE(sealFault("QEL_TOKEN", token, key), QString());
         QVERIFY(!QFile::exists(keyFile()));
     }
 
@@ -453,6 +547,9 @@
         QVERIFY(startSession(QStringLiteral("gnome-keyring")));
         Run r = probe({QStringLiteral("set"), QStringLiteral("QEL_TOKEN"), QStringLiteral("tok-keyring-a1")});
         QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
+        const QByteArray keyringKey = keyFromKeyring();
+        QCOMPARE(sealFault("QEL_TOKEN", QStringLiteral("tok-keyring-a1"), keyringKey), QString());
+        const QByteArray sealedToken = sealedInFile("QEL_TOKEN");
         Stall stall;
         if (!stallKeyring(stall))
             QFAIL(qPrintable(QStringLiteral("the keyring cannot be stalled: ") + keyringState()));
@@ -460,6 +557,15 @@
         stall.release();
         QVERIFY2(r.finished && r.code == 0, qPrintable(r.err));
         QVERIFY2(QFile::exists(keyFile()), qPrintable(r.err));
+
+        // Two keys, each opening what it sealed and not what the other did.
+        const QByteArray fileKey = keyFromFile();
+        QVERIFY(fileKey != keyringKey);
+        QCOMPARE(keyFromKeyring(), keyringKey);
+        QCOMPARE(sealedInFile("QEL_TOKEN"), sealedToken);
+        QCOMPARE(sealFault("QEL_AUTH_DATA", QStringLiteral("auth-file-b2"), fileKey), QString());
+        QVERIFY(!SecretBox(fileKey).open(sealedToken));
+        QVERIFY(!SecretBox(keyringKey).open(sealedInFile("QEL_AUTH_DATA")));
 
         r = probe({QStringLiteral("get"), QStringLiteral("QEL_TOKEN")});
         QCOMPARE(r.out.trimmed(), QStringLiteral("tok-keyring-a1"));
